The GCC-PHAT tests for input that cannot be correlated start on a new analyser and run silent and missing input one after another, with no real correlation in between. A result left over from earlier work, or working arrays that a refused call never gave back, would therefore look like the expected "no correlation". The stored-spectrum test has a similar weakness: it never meets a reversed polarity, and it tries a missing stretch on the first side only. Please make these checks fail when the analyser returns a leftover or default answer, and keep every existing expectation.

The weakness sits in what "no correlation" looks like. `GccPhatResult` defaults to lag 0, not inverted and peak 0, and this is also the answer that `performGCCPHAT` promises for missing input or an unserved FFT size. A check for that answer says something only if the analyser had a chance to give a different one. In the present blocks it has no such chance, because `gccPhat` is constructed and goes straight into silence.

The order of the calls makes this worse. The object sees silence against silence, then silence against noise, then a null first stretch and a null second one. None of these calls produces a correlation. `GCCPHATAlgorithm` keeps its cross-spectrum and its `correlation` buffer as members so that a call allocates nothing, so leftovers between calls are the natural risk in this class. Here the leftovers are themselves the result of silence.

Suppose the null path forgot to return early and picked its peak from whatever `correlation` holds. With the present sequence the buffer holds zeros from the silent cases, so the outcome is lag 0, not inverted and peak 0, and the check passes. If a pair with lag 300 and reversed sign had gone through just before, the same fault would give lag 300, inverted, with a clearly negative peak, and the check would fail. That second situation is the one I want for every case run on the shared `gccPhat`.

The same reasoning applies to lending. `FreqDomainOperator` lends its working arrays for one transform, and a caller that finds them lent gets nothing done. If the silent case kept them, the noise cases after it would probably still report no correlation, but for the wrong reason. The present block looks at this only after everything, under the comment that a correlation after all that still works. A failure there does not say which case caused it.

So I put a real correlation in front of each case, and I choose it so that all three fields differ from the defaults. `expectNegatedCopyFound` correlates `noise.data() + lag` with a negated copy read from its start, where `lag` is 300. The sample at index 0 of the first stretch sits at index 300 of the second, so the second is later and the lag must be +300. The result must be inverted, with a peak below -0.3. An identical pair would be a weaker choice, because its lag of 0 and its upright polarity match the default result in two of the three fields.

With a real correlation before every case, a row table reads better than repeated blocks. Each row names its two pointers, and the loop runs the known pair and then the unusable one under a trace with the row's name. If one row leaves the arrays lent, the known correlation fails at the start of the next row, which points straight at the row before it. For the last row, the existing check after the blocks still does that job.

The table keeps the four existing combinations and splits the missing input into two named rows. I add noise against silence, since today only the first stretch is silent while the other holds noise, and a call with both pointers null. The header's rule for missing input covers the null pair directly. For noise against silence, one factor of the cross-spectrum is zero in every bin, so nothing is left to correlate. How the phase step treats a bin of zero magnitude after a busy call still has to be checked. It should write zero there, and the existing silent cases already depend on zero bins giving a zero peak.

The unserved size of 1000 needs a different treatment, because that object can never produce a real correlation first. Its empty result alone cannot separate a refusal from a transform that ran and found nothing. The two-step interface can, since `transformFirst` and `transformSecond` return false when the spectrum cannot be made. I ask both on the same object, with a store from its own `makeSpectrum`, so the store has the right number of bins and the size is the only reason to refuse.

The stored-spectrum test shows the same pattern in its polarity check. It compares `stored.inverted` with `fresh.inverted`, but both stretches come from the same `source`, so the comparison is always between false and false. A `correlate` that lost the sign would get through if `performGCCPHAT` lost it too. I therefore repeat each offset with the second stretch read from a negated copy, compare the stored and fresh results in all three fields, and also require `inverted` to be true. For example, an offset of 20300 must give lag -300 in both polarities, because negation changes the sign of the correlation and not its position.

The end of that test refuses a null stretch only for `transformFirst`, and its comment speaks of a stretch the pool cannot serve, which mixes up missing input and an unserved size. I ask `transformSecond` as well and reword the comment to say what is tested. The known negated pair then runs once more on the same object, so a refusal that kept the arrays would show. I do not assert that the store is unchanged after a refused null stretch, because the declaration of these two functions promises only the false return.

Negating a signal now happens in several tests, so one small `negatedCopy` at the top serves them all, including the test that compares identical and negated stretches. That test builds its negated vector with the same element-wise loop today, so its input and its expectations stay the same.

The bound of -0.3 is the one number I have to justify. The stretches hold M/2 samples, 16384 for the size of 32768, so a shift of 300 leaves almost all of the content shared and the peak should be far stronger than that. The reads are safe too: the first stretch needs 300 plus 16385 samples, well within a noise vector of `kAlignmentFftSize` samples. Nothing in the analyser has to change, and these tests should pass against it as it stands.

@@ -8,6 +8,28 @@
 namespace
 {
 constexpr int kAlignmentFftSize = 32768;
+
+std::vector<float> negatedCopy(const std::vector<float>& samples)
+{
+    std::vector<float> negated(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        negated[i] = -samples[i];
+    return negated;
+}
+
+// Correlates noise with a later, negated copy of itself. Lag, polarity and
+// peak all differ from the "no correlation" result, so a refused call cannot
+// pass here, and what this leaves in the analyser cannot pass for silence.
+void expectNegatedCopyFound(GCCPHATAlgorithm& gccPhat, const std::vector<float>& noise)
+{
+    constexpr int lag = 300;
+    const auto negated = negatedCopy(noise);
+    const auto result = gccPhat.performGCCPHAT(noise.data() + lag, negated.data());
+
+    EXPECT_EQ(result.lag, lag);
+    EXPECT_TRUE(result.inverted);
+    EXPECT_LT(result.peak, -0.3f);
+}
 }
 
 TEST(GCCPHATAlgorithm, FindsLagAndPolarityOfShiftedCopies)
@@ -58,9 +80,7 @@
 TEST(GCCPHATAlgorithm, IdenticalAndNegatedStretchesPeakWithTheSameMagnitude)
 {
     const auto source = DspTestSignals::whiteNoise(kAlignmentFftSize, 9);
-    std::vector<float> negated(source.size());
-    for (size_t i = 0; i < source.size(); ++i)
-        negated[i] = -source[i];
+    const auto negated = negatedCopy(source);
 
     GCCPHATAlgorithm gccPhat(kAlignmentFftSize);
     const auto same = gccPhat.performGCCPHAT(source.data(), source.data());
@@ -128,23 +148,40 @@
     };
 
     GCCPHATAlgorithm gccPhat(kAlignmentFftSize);
-    {
-        SCOPED_TRACE("silence");
-        expectNoCorrelation(gccPhat.performGCCPHAT(silence.data(), silence.data()));
-    }
-    {
-        SCOPED_TRACE("silence against noise");
-        expectNoCorrelation(gccPhat.performGCCPHAT(silence.data(), noise.data()));
-    }
-    {
-        SCOPED_TRACE("missing input");
-        expectNoCorrelation(gccPhat.performGCCPHAT(nullptr, noise.data()));
-        expectNoCorrelation(gccPhat.performGCCPHAT(noise.data(), nullptr));
+
+    struct Case
+    {
+        const char* what;
+        const float* first;
+        const float* second;
+    };
+
+    const Case cases[] = {
+        { "silence", silence.data(), silence.data() },
+        { "silence against noise", silence.data(), noise.data() },
+        { "noise against silence", noise.data(), silence.data() },
+        { "missing first stretch", nullptr, noise.data() },
+        { "missing second stretch", noise.data(), nullptr },
+        { "both stretches missing", nullptr, nullptr },
+    };
+
+    // A real correlation goes before each case: it leaves a result that must
+    // not leak into the case, and shows that the case before left nothing lent.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectNegatedCopyFound(gccPhat, noise);
+        expectNoCorrelation(gccPhat.performGCCPHAT(c.first, c.second));
     }
     {
         SCOPED_TRACE("an FFT size the pool does not serve");
         GCCPHATAlgorithm unsupported(1000);
         expectNoCorrelation(unsupported.performGCCPHAT(noise.data(), noise.data()));
+
+        // The empty result alone does not show a refusal; these do.
+        auto spectrum = unsupported.makeSpectrum();
+        EXPECT_FALSE(unsupported.transformFirst(noise.data(), *spectrum));
+        EXPECT_FALSE(unsupported.transformSecond(noise.data(), *spectrum));
     }
 
     // A correlation after all that still works: nothing was left lent.
@@ -157,6 +194,7 @@
 TEST(GCCPHATAlgorithm, StoredSpectraCorrelateAsFreshTransforms)
 {
     const auto source = DspTestSignals::whiteNoise(90000, 3);
+    const auto negated = negatedCopy(source);
     GCCPHATAlgorithm gccPhat(kAlignmentFftSize);
     auto first = gccPhat.makeSpectrum();
     auto second = gccPhat.makeSpectrum();
@@ -171,8 +209,20 @@
         EXPECT_EQ(stored.inverted, fresh.inverted) << offset;
         EXPECT_EQ(stored.peak, fresh.peak) << offset;
         EXPECT_EQ(stored.lag, 20000 - offset) << offset;   // the second stretch starts later, so the content comes earlier in it
-    }
-
-    // A stretch the pool cannot serve (none given) is refused, not transformed.
+
+        // The same stretch negated: same lag, and the polarity must survive the store.
+        ASSERT_TRUE(gccPhat.transformSecond(negated.data() + offset, *second));
+        const auto storedNegated = gccPhat.correlate(*first, *second);
+        const auto freshNegated = gccPhat.performGCCPHAT(source.data() + 20000, negated.data() + offset);
+        EXPECT_EQ(storedNegated.lag, freshNegated.lag) << offset;
+        EXPECT_EQ(storedNegated.inverted, freshNegated.inverted) << offset;
+        EXPECT_EQ(storedNegated.peak, freshNegated.peak) << offset;
+        EXPECT_EQ(storedNegated.lag, 20000 - offset) << offset;
+        EXPECT_TRUE(storedNegated.inverted) << offset;
+    }
+
+    // A missing stretch is refused on either side, and leaves nothing lent.
     EXPECT_FALSE(gccPhat.transformFirst(nullptr, *first));
-}
+    EXPECT_FALSE(gccPhat.transformSecond(nullptr, *second));
+    expectNegatedCopyFound(gccPhat, source);
+}
